The status bar tests leave much of the activity light unchecked. Receiving without sending is not tested, and sending alone is tested only while a peer is connected. The green lights are tried with a single record whose state is exactly 32, although a connected record may carry further state bits or stand behind another record. Please cover each direction alone in both colour sets, the connected states with an extra bit, a connected peer second in the list, a peer still being called, and the return to yellow once the peer is gone. A failing check must not leave a changed connection list behind.

Two tests deal with the activity light. The first sends UM_NETACTIVITY with 1 and then with 2, waits until both arrows are yellow, and then waits until both have the button shadow colour. The second puts one ConnectionRecord with state 32 into ConnectionList, reports only sending, and waits for the left arrow to turn RGB(0, 255, 0) while the right one stays RGB(0, 191, 0). Everything else the light can do goes unchecked.

The most obvious gap is receiving alone. A bar that took wParam 2 to mean both directions would pass both tests: in the first one both arrows are expected anyway, and the second one never sends 2. With yellow lights, sending alone is unchecked too, because the only yellow case reports both directions in the same period.

Take a bar without connections that is sent a single UM_NETACTIVITY with wParam 2. Under the present lines no test does this, so no result is pinned. Under the new lines the left arrow must have GetSysColor(COLOR_BTNSHADOW) and the right one RGB(255, 255, 0) at the same moment, and then both must have the shadow colour. A bar that lit both arrows would never reach the first state, so the wait would time out and the test would fail.

The second gap is the state value. The comments in chat/connection.h say that CONN_QUERY_OUT and CONN_ANSWERING are added to CONN_CONNECTED, and that the states must be tested as bits. The present test uses the bare number 32, so a comparison for equality would satisfy it as well as a bit test. A connected record with a query out has 32 + 128 = 160, and one whose call the answering machine took has 32 + 256 = 288. The new test reports sending once for each of these two states and expects the green colours both times.

The third gap is the list itself. With one record in it, looking at the head gives the same answer as walking the whole list. I therefore also use two records, the first with CONN_TALK_SENT and the second with CONN_CONNECTED, and expect green. The opposite case belongs next to it: a list whose only record has CONN_TALK_SENT must keep the yellow lights, otherwise a bar that turned green for any record at all would go unnoticed.

The last case is a connected peer that goes away. The bar first shows a green flash, then ConnectionList becomes nullptr, and the next report of sending must show yellow on the left and the shadow colour on the right. This pins that the colour set follows the list as it is now and does not stick once a peer has been connected. Both waits for the green flash are over before the list changes, so the two phases cannot run into each other.

All these cases repeat the same sequence: report, wait for the lit arrows, wait for idle. Copying the PumpUntil lambdas into each test would bury the one thing that differs between them. I put the sequence into a fixture function, ExpectFlash, which takes the activity as 1, 2 or 3 and a pair of colours for lit and unlit arrows. The two pairs come from YellowLights and GreenLights, so each test reads as a statement about which lights appear.

The order of the two waits inside that function has to stay. Before anything is reported, a bar with yellow lights already shows two idle arrows, so a check for idle alone would pass at once and prove nothing. That is why the first wait uses ASSERT_TRUE and ends the function when the lit state never appears. For activity 3 both messages are sent before anything is pumped, exactly as the present test does, so both reports fall into one period.

The idle check also becomes a little stricter for the green lights. The present test waits only for the left arrow to fall back to RGB(0, 191, 0) after sending. The shared function waits for both arrows to have the unlit colour. The right arrow already shows that green while only sending is reported, so the stricter condition asks for nothing new from the bar. It does catch a bar that lights the right arrow late and leaves it on.

The handling of ConnectionList needs more care once several tests change it. The present test keeps its record on the stack, saves the old list by hand, stores the two results in bools, and puts the list back before it checks them. That works, but every new test would have to repeat the same pattern, and a fatal assertion placed too early would leave the global pointing at a dead stack frame. I move the records into the fixture and let TearDown restore the list, which GoogleTest runs even after a fatal failure in the test body.

TearDown has to do this first, before DestroyWindow. The bar can look at the list for as long as it exists, and Pump still dispatches messages afterwards. The records are members of the fixture and outlive TearDown, so the pointer is valid until it is replaced. The old value is captured by a member initializer when the fixture object is constructed, which is before SetUp and before any test can change it.

The alternative is a small guard object that restores the list in its destructor. It would be just as safe, but the fixture already resets MainWindow and AnswerMachineOn in TearDown, and a second mechanism for a third global would only make a reader look in two places. The comment at the top of the file names the globals that TearDown resets, so it has to mention ConnectionList as well.

With the records as value-initialized members, std::memset is no longer needed, and neither is the cstring header that was included for it. UseConnections sets the states and links the second record only when it is given a state, so the default of 0 yields a list that ends after one record. I use the CONN_ names there instead of plain numbers, because the test is about what the states mean, and 160 or 288 would force the reader to look them up.

Failures inside a shared function are reported at the function's own lines, so they need context. ExpectFlash adds a trace with the activity, and the loop over the two extended states adds one with the state value, so a bar that compares for equality would fail with state 160 named. What I still take on trust is that the bar itself tests the connected state as a bit and walks past the first record. The header's rule and the existing comment about where the list ends both point that way, but the bar's own code has to be checked for it.

@@ -3,8 +3,8 @@
  * colours of single pixels and the commands its parent receives. SetUp loads the shared resources
  * before creating the bar, then computes the bar's layout into g, from which the tests aim their
  * clicks and pixel reads. The lights change with time, so those tests pump messages until the
- * expected colours appear. The tests change globals such as MainWindow and AnswerMachineOn, which
- * TearDown resets.
+ * expected colours appear. The tests change globals such as MainWindow, AnswerMachineOn and
+ * ConnectionList, which TearDown resets.
  */
 #include "bars_fixture.h"
 #include "base/messages.h"
@@ -14,7 +14,6 @@
 #include "shell/mainwnd.h"
 #include "shell/statusbar.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,6 +43,8 @@
     }
     void TearDown() override
     {
+        // Comes first, as the bar may look at the list for as long as it lives.
+        ConnectionList = savedConnections;
         // Destroying the parent takes its child bars along, so none is left when the resources are
         // freed.
         DestroyWindow(parent);
@@ -56,9 +57,47 @@
     // moving the drawing means changing these numbers.
     COLORREF LeftArrow() { return PixelAt(bar, g.lightX + 9, g.lightY + 6); }
     COLORREF RightArrow() { return PixelAt(bar, g.lightX + 27, g.lightY + 3); }
+    // The colours of a lit and of an unlit arrow: yellow without a connected peer, green with one.
+    struct LightColors {
+        COLORREF lit;
+        COLORREF unlit;
+    };
+    static LightColors YellowLights() { return {RGB(255, 255, 0), GetSysColor(COLOR_BTNSHADOW)}; }
+    static LightColors GreenLights() { return {RGB(0, 255, 0), RGB(0, 191, 0)}; }
+    bool WaitForArrows(COLORREF left, COLORREF right)
+    {
+        return PumpUntil([&] { return LeftArrow() == left && RightArrow() == right; }, 2000);
+    }
+    // Reports the activity (1 sent, 2 received, 3 both) and expects the light to show it in these
+    // colours and then to go back to idle.
+    void ExpectFlash(int activity, const LightColors &colors)
+    {
+        SCOPED_TRACE(testing::Message() << "activity " << activity);
+        const bool sent = (activity & 1) != 0, received = (activity & 2) != 0;
+        if (sent)
+            SendMessageA(bar, UM_NETACTIVITY, 1, 0);
+        if (received)
+            SendMessageA(bar, UM_NETACTIVITY, 2, 0);
+        // Waiting for this first matters, as the idle check alone could pass before anything was
+        // shown.
+        ASSERT_TRUE(WaitForArrows(sent ? colors.lit : colors.unlit, received ? colors.lit : colors.unlit));
+        EXPECT_TRUE(WaitForArrows(colors.unlit, colors.unlit));
+    }
+    // Makes the connection list hold one record of the first state, and behind it one of the second
+    // state unless that is 0. Everything else in the records is zero.
+    void UseConnections(uint32_t first, uint32_t second = 0)
+    {
+        records[0].state = first;
+        records[0].next = second ? &records[1] : nullptr;
+        records[1].state = second;
+        records[1].prev = &records[0];
+        ConnectionList = &records[0];
+    }
     HWND parent = nullptr;
     HWND bar = nullptr;
     StatusGeometry g;
+    ConnectionRecord records[2] = {};
+    ConnectionRecord *savedConnections = ConnectionList;
 };
 
 TEST_F(StatusBar, NoBarWithoutTheSharedResources)
@@ -131,36 +170,51 @@
 
 TEST_F(StatusBar, SentAndReceivedInOnePeriodShowBothOnceThenIdle)
 {
-    const COLORREF lit = RGB(255, 255, 0), idle = GetSysColor(COLOR_BTNSHADOW);
-    SendMessageA(bar, UM_NETACTIVITY, 1, 0);
-    SendMessageA(bar, UM_NETACTIVITY, 2, 0);
-    // Both messages are sent before any are pumped, and both arrows must be lit at the same
-    // moment. Waiting for this first matters, as the idle check alone would pass before anything
-    // was shown.
-    ASSERT_TRUE(PumpUntil([&] { return LeftArrow() == lit && RightArrow() == lit; }, 2000));
-    EXPECT_TRUE(PumpUntil([&] { return LeftArrow() == idle && RightArrow() == idle; }, 2000));
+    // Both messages are sent before any are pumped, and both arrows must be lit at the same moment.
+    ExpectFlash(3, YellowLights());
     // The light's background took the button face of the colour scheme.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(bar, g.lightX + 1, g.lightY + 1));
 }
 
+TEST_F(StatusBar, SentOrReceivedAloneLightsOnlyItsOwnArrow)
+{
+    ExpectFlash(1, YellowLights());
+    ExpectFlash(2, YellowLights());
+}
+
 TEST_F(StatusBar, ConnectedPeerSwitchesToTheGreenLights)
 {
-    ConnectionRecord record;
-    std::memset(&record, 0, sizeof(record));
-    // Only the state is set, the rest is zero, so the list ends after this one record.
-    record.state = 32;
-    ConnectionRecord *saved = ConnectionList;
-    ConnectionList = &record;
-    SendMessageA(bar, UM_NETACTIVITY, 1, 0);
-    // Only sending was reported, so the left arrow turns bright while the right one shows the
-    // darker idle green.
-    bool sending = PumpUntil([&] { return LeftArrow() == RGB(0, 255, 0) && RightArrow() == RGB(0, 191, 0); }, 2000);
-    bool idle = PumpUntil([&] { return LeftArrow() == RGB(0, 191, 0); }, 2000);
-    // The record lives on the stack, so the list is put back before the results are checked and
-    // before the function can return.
-    ConnectionList = saved;
-    EXPECT_TRUE(sending);
-    EXPECT_TRUE(idle);
+    UseConnections(CONN_CONNECTED);
+    // An arrow whose direction was not reported shows the darker idle green.
+    ExpectFlash(1, GreenLights());
+    ExpectFlash(2, GreenLights());
+    ExpectFlash(3, GreenLights());
+}
+
+TEST_F(StatusBar, ExtraStateBitsKeepAPeerConnected)
+{
+    for (uint32_t state : {CONN_CONNECTED | CONN_QUERY_OUT, CONN_CONNECTED | CONN_ANSWERING}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        UseConnections(state);
+        ExpectFlash(1, GreenLights());
+    }
+}
+
+TEST_F(StatusBar, PeerStillBeingCalledKeepsTheYellowLights)
+{
+    UseConnections(CONN_TALK_SENT);
+    ExpectFlash(3, YellowLights());
+    // A connected peer counts wherever it stands in the list.
+    UseConnections(CONN_TALK_SENT, CONN_CONNECTED);
+    ExpectFlash(3, GreenLights());
+}
+
+TEST_F(StatusBar, LightsAreYellowAgainOnceThePeerIsGone)
+{
+    UseConnections(CONN_CONNECTED);
+    ExpectFlash(1, GreenLights());
+    ConnectionList = nullptr;
+    ExpectFlash(1, YellowLights());
 }
 
 } // namespace
